The session tests never run a program on a console whose window is anything but 25 rows by 80 columns, and they never resize that window while a program runs. The harness offers both, so a mistake such as swapped rows and columns, or a resize that never reaches the program, would go unnoticed here. Please cover a console started at another size, a resize while the keys come from a pipe, and a resize that the program learns of by signal. The tests should also pin that the screen read back stays 80 columns wide.

The harness lets a test choose the console's window size through console_rows and console_cols in E2eOptions, and it can change that size later through ResizeConsole. The fixture here uses neither. Shell() fills in the program, the arguments and the working directory, so every script it starts gets the defaults of 25 and 80. With only the defaults in use, a harness that ignored the two options would look exactly like one that honours them.

That matters because the harness has two notions of size. One is what the pty tells the program when it asks, and the other is the VtScreen that the tests read, which is fixed at 25 by 80. The header states that the second does not follow the first. A door test that picks a larger window and then reads rows relies on that separation, so I want it checked in the harness's own tests.

I start with a small fixture helper, SizedShell(), which takes the script, the rows and the columns, calls Shell() and sets the two options. Adding size parameters to Shell() itself would also work, but most scripts have no interest in the size, and two bare numbers after a script say little at such a call. A separate name makes it clear which tests depend on the window, and Shell() stays as it is.

The first test starts at 30 rows and 100 columns. Its script prints what stty size reports and then the number 7 padded with zeros to 100 digits. Run through Shell(), the same script would report "25 80". Through SizedShell() it must report "30 100" on row 1. The numbers differ from each other and from the defaults, so an ignored option and a swapped pair both fail the comparison, the latter as "100 30".

The padded number pins the other half. A real terminal of 100 columns would hold it on one row, but the screen read back has only 80 columns. Row 2 must therefore be 80 zeros, and row 3 must be the remaining 19 zeros followed by the 7. If somebody later makes the VtScreen follow the window size, this check fails and the change has to be a deliberate one.

The second test changes the size of a running program. The difficulty is order: the script must not measure again before the resize has happened. Keys from a pipe solve this without any sleep. The script measures once and then blocks in read. The test waits for "30 100", calls ResizeConsole(50, 132) and only then types a line. The second measurement can only follow that line, so row 2 must show "50 132". This assumes that ResizeConsole has applied the size by the time it returns, which is probably so, since its comment describes the terminal as simply taking another size.

With stdin_pipe, the script's stdin is not a terminal, so a plain stty size would fail. The script therefore reads from /dev/tty, the controlling terminal, which stays the console pty in that mode. This makes the test useful beyond the ordering: it shows that a scripted run still has a console whose size can be asked for and changed.

The third test covers the notification. ResizeConsole promises that the program gets SIGWINCH, and the pipe test would pass without any signal because its script asks again by itself. Here the script traps WINCH, prints "up" and then loops over a one-second sleep. Nothing but the trap can end the loop, and the trap prints the new size and exits with 7. After a resize to 40 by 132, the test expects exit code 7 and "now 40 132" on row 2. Without the signal the loop would go on until WaitExit runs out at its default of ten seconds, and the test would fail.

Two details of that script need care. The trap is set before "up" is printed, so a test that has seen "up" cannot send the signal too early. The shell runs a trap only once its foreground command has returned, so the reaction may take up to about a second. A sleep of one second keeps that well inside the deadline, whereas one long sleep would not. I use exit code 7 rather than 0 so that a script that merely ran to its end could not pass for one that was notified.

Finally, the third test compares the console's terminal settings with those from the start by means of SameSettings(). A resize should touch the window size alone, and neither the script nor stty size changes a mode, so the settings must match. The opening comment of the file describes the fixture's helpers, so it should mention SizedShell() and the fixed screen as well. The harness itself needs no change, because the tests only use options and calls that it already declares.

@@ -2,8 +2,9 @@
  * Runs programs under E2eSession and checks what reaches the local console and the remote caller,
  * and how each program ends. Driver() starts the echo driver, which greets both sides, echoes the
  * caller's bytes, and exits with 3 on a local q or 0 on a lost carrier; Shell() runs a short
- * script without asking for a caller. The driver sets up both terminals before it paints, so a
- * test that has seen "Ready" can type or read the settings without racing the start.
+ * script without asking for a caller, and SizedShell() does the same in a console window of a
+ * given size. The driver sets up both terminals before it paints, so a test that has seen "Ready"
+ * can type or read the settings without racing the start.
  */
 #include "tests/e2e/harness/e2e_session.h"
 
@@ -33,6 +34,13 @@
     options.program = "/bin/sh";
     options.args = {"-c", script};
     options.work_dir = dir_.path();
+    return options;
+  }
+  // The size is what the console reports to the script; LocalScreen() stays 25 x 80.
+  E2eOptions SizedShell(const std::string& script, unsigned short rows, unsigned short cols) {
+    E2eOptions options = Shell(script);
+    options.console_rows = rows;
+    options.console_cols = cols;
     return options;
   }
   tac::testing::TempDir dir_;
@@ -139,6 +147,16 @@
   EXPECT_NE(text.find(std::string("tty|") + real), std::string::npos) << text;
 }
 
+TEST_F(E2eSessionTest, ConsoleReportsTheSizeAskedForWhileTheScreenStays80Wide) {
+  E2eSession s(SizedShell("printf '%s\\r\\n%0100d' \"$(stty size)\" 7", 30, 100));
+  ASSERT_TRUE(ExitedWith(s.WaitExit(), 0)) << s.Dump();
+  // Rows come first; swapped options would give "100 30".
+  EXPECT_EQ(s.LocalScreen().RowText(1), "30 100");
+  // The 100 digits would fit one row of the window, but the screen read back wraps at column 80.
+  EXPECT_EQ(s.LocalScreen().RowText(2), std::string(80, '0'));
+  EXPECT_EQ(s.LocalScreen().RowText(3), std::string(19, '0') + "7");
+}
+
 TEST_F(E2eSessionTest, TestEnvironmentIsMergedNotDoubled) {
   E2eOptions options = Shell("printf '%s|%s|%s' \"$ASAN_OPTIONS\" \"$LC_ALL\" \"$TAC_X\"");
   options.env = {"ASAN_OPTIONS=detect_leaks=0", "LC_ALL=C", "TAC_X=1"};
@@ -167,6 +185,22 @@
   EXPECT_EQ(s.LocalScreen().RowText(1), "got one/two");
 }
 
+TEST_F(E2eSessionTest, ResizeIsSeenByAProgramWithPipedKeys) {
+  // stdin is the pipe here, so stty has to ask the controlling terminal.
+  E2eOptions options = SizedShell(
+      "printf '%s\\r\\n' \"$(stty size </dev/tty)\"; read a;"
+      " printf '%s\\r\\n' \"$(stty size </dev/tty)\"",
+      30, 100);
+  options.stdin_pipe = true;
+  E2eSession s(options);
+  ASSERT_TRUE(s.WaitForLocal("30 100")) << s.Dump();
+  s.ResizeConsole(50, 132);
+  // The script blocks in read until this line, so it measures again only after the resize.
+  ASSERT_TRUE(s.TypeLocal("go\n"));
+  ASSERT_TRUE(ExitedWith(s.WaitExit(), 0)) << s.Dump();
+  EXPECT_EQ(s.LocalScreen().RowText(2), "50 132");
+}
+
 TEST_F(E2eSessionTest, WaitsEndEarlyWhenTheProgramHasEnded) {
   E2eSession s(Shell("printf 'done'"));
   auto start = std::chrono::steady_clock::now();
@@ -186,6 +220,22 @@
   auto status = s.WaitExit();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGTERM);
+}
+
+TEST_F(E2eSessionTest, ResizeSignalsTheProgram) {
+  // Only the trap ends the loop. The shell runs it once the current sleep has returned, hence the
+  // short sleeps.
+  E2eSession s(SizedShell(
+      "trap 'printf \"now %s\\r\\n\" \"$(stty size)\"; exit 7' WINCH;"
+      " printf 'up\\r\\n'; while :; do sleep 1; done",
+      30, 100));
+  // The trap is set before this shows, so the signal cannot come too early.
+  ASSERT_TRUE(s.WaitForLocal("up")) << s.Dump();
+  s.ResizeConsole(40, 132);
+  ASSERT_TRUE(ExitedWith(s.WaitExit(), 7)) << s.Dump();
+  EXPECT_EQ(s.LocalScreen().RowText(2), "now 40 132");
+  // A resize leaves the terminal's modes alone.
+  EXPECT_TRUE(SameSettings(*s.ConsoleTermios(), s.ConsoleTermiosAtStart()));
 }
 
 TEST(PrintableTest, EscapesControlsAndHighBytes) {
